Merging a backup rewrites every todo it matches, even when the stored todo already holds exactly what the entry says. Its `updated_at` moves to the time of the merge and its tag links are deleted and inserted again, so merging the same backup twice makes untouched todos look freshly changed. A merge should leave such a todo alone, `updated_at` and links included, when its stored columns and its tags already agree with the entry. The reported counts must not change: a matched todo still counts as overwritten. Any difference should still overwrite the todo as today.

For each todo entry, `merge_backup` looks up a live todo with the same title and prompt. When it finds one, it builds the change set with `entry_columns(e)`, adds a new `updated_at` from `utc_timestamp()`, runs the update, deletes all of the todo's rows in `todo_tags`, and links the tags again. Nothing on that path asks whether the entry differs from what is stored. The lookup selects only `id`, so at that point the code does not have the information it would need to decide.

The cost is mostly in meaning, not in speed. `updated_at` is supposed to say when a todo last changed, and a merge that changes nothing overwrites that fact with the time of the merge. Somebody who merges a large backup to recover two missing todos loses the real modification time of every other todo the backup contains.

Take a todo with id 4, title "Deploy", prompt "run it", executor "a", and links to the tags "work" (id 2) and "home" (id 5). The entry has the same column values and the tag names "home", "work", "home". Today the lookup gives 4, the update stores a new `updated_at`, both links are deleted, and `link` is called for 5, 2 and 5, the last call being absorbed by the existing conflict clause. `overwritten` goes up by one, and the only lasting effect on the todo is the new timestamp.

With the change, the same entry first resolves to the tag ids 5, 2, 5. The stored columns agree with the entry, and the sorted, de-duplicated ids 2, 5 equal the stored links. The loop counts the todo as overwritten and goes on to the next entry. The row and its links are not touched, so `updated_at` keeps its value.

If the entry names only "home", the columns still agree, but the wanted ids are just 5 while the stored ones are 2 and 5. The todo is then overwritten exactly as now: the update with a fresh `updated_at`, the delete, and one link to tag 5. I do not want a finer mode that updates only the links and leaves the timestamp, because a changed set of tags is a change to the todo.

For the columns, I read the whole matched row into `todos::Model` with `query_one_as`, keeping the same conditions, order and limit. The new `has_entry_columns` then compares status, executor, scheduler flag, scheduler configuration, workspace and worktree flag. The workspace needs care: the worktree value, when present, is what gets stored there, so the comparison has to use the same choice and not `e.workspace` alone.

I considered comparing the slots of the change set with the row generically, which would keep the two column lists in step automatically. That would depend on how each slot types its value, and it is harder to read than six plain comparisons. Instead, the comment on `entry_columns` says that a column set there must also be compared. The risk is real but small: a forgotten column would make a merge skip a todo that differs only in that column.

A NULL in the row is deliberately not treated as its default. A todo whose status is NULL does not equal an entry with status pending, and a NULL scheduler flag does not equal false. Such a todo is overwritten once, as it is now, and after that it holds the explicit values and a repeated merge leaves it alone. Being strict here means the skip happens only when the update would have stored the same column values, apart from `updated_at`.

For the links, `tag_ids_of` already gives the ids by ascending tag id, but it accepts only a `Database`. Calling it on the shared handle inside the merge would be wrong, because the handle takes a pooled connection of its own, and that connection would not see what the open transaction has written. I therefore make `tag_ids_of` and `for_each_chunk` templates over the handle type. Both `Database` and `Transaction` offer `with_connection`, so existing calls keep compiling.

Seeing the transaction's own writes matters because entries apply in order. If the document contains the same entry twice and the todo is new, the first creates it and the second finds it, compares equal and leaves it alone. The counts are one created and one overwritten, as today.

Tag names have to be resolved before the match is examined, so that the comparison and the linking work from the same list. Names without a tag are dropped there, as the present loop drops them. The list stays in entry order for the inserts, and only the copy passed to `has_links` is sorted and made unique, so links are still inserted in the order the entry gives.

The counts deserve a deliberate choice. `MergeCounts` has only `created` and `overwritten`, and callers pass those numbers on. A third number would change that type, and leaving skipped todos out would make the two counts no longer add up to the number of entries. Counting every matched todo as overwritten keeps the result of a repeated merge the same, so I increment the counter before deciding whether to write.

Reading the whole row has one side effect: a stored value of a type the model cannot read now fails the merge before the update, even if the update would have replaced it. I accept that, since the update reads the full row back anyway and so already fails on such a value in any column it does not write. The link query runs only when the columns agree, so a todo that differs in a column costs no additional statement. The transaction still begins and commits when nothing needs writing.

A test should set an old `updated_at` on a linked todo, merge an equal entry with its tag names shuffled and repeated, and expect the timestamp and links unchanged with `overwritten` at one. Further cases should change one column at a time, including worktree against workspace, and then add or drop a single tag, each time expecting a new `updated_at` and the entry's values. A todo with a NULL status should be rewritten by the first merge and left alone by the second.

@@ -45,9 +45,10 @@
 }
 
 // Runs `head + "(" placeholders ")" + tail` once per chunk of `values` (in order), calling
-// on_row(Row) for every result row.
-template <class T, class F>
-Expected<void, DbError> for_each_chunk(Database& db, const std::string& head, const std::string& tail,
+// on_row(Row) for every result row. `db` is the shared handle or an open transaction, whose own
+// writes the statements then see.
+template <class X, class T, class F>
+Expected<void, DbError> for_each_chunk(X& db, const std::string& head, const std::string& tail,
                                        const std::vector<T>& values, F&& on_row) {
   for (std::size_t start = 0; start < values.size(); start += kValuesPerStatement) {
     std::size_t n = std::min(kValuesPerStatement, values.size() - start);
@@ -70,7 +71,8 @@
 }
 
 // The tag ids of each of the todos (ids sorted and unique), by ascending tag id.
-Expected<TagIdsByTodo, DbError> tag_ids_of(Database& db, const std::vector<std::int64_t>& todo_ids) {
+template <class X>
+Expected<TagIdsByTodo, DbError> tag_ids_of(X& db, const std::vector<std::int64_t>& todo_ids) {
   TagIdsByTodo out;
   ZUB_TRY(for_each_chunk(db, "SELECT todo_id, tag_id FROM todo_tags WHERE todo_id IN ", " ORDER BY todo_id, tag_id",
                          todo_ids, [&](const Row& row) -> Expected<void, DbError> {
@@ -126,7 +128,8 @@
 }
 
 // The change set of a todo entry's columns, as an insert and an overwrite write them: the
-// worktree key, when present, is both the workspace and the worktree flag.
+// worktree key, when present, is both the workspace and the worktree flag. A column set here is
+// compared in has_entry_columns as well, or a merge would miss a difference in it.
 todos::ActiveModel entry_columns(const TodoBackup& e) {
   todos::ActiveModel am;
   am.set<todos::Column::status>(std::string(to_text(e.status)))
@@ -138,6 +141,17 @@
   return am;
 }
 
+// Whether the row already holds the values that entry_columns would write. A NULL equals only an
+// absent value, never a default: such a row is still overwritten with the explicit value.
+bool has_entry_columns(const todos::Model& row, const TodoBackup& e) {
+  return row.status == std::string(to_text(e.status)) &&
+         row.executor == e.executor &&
+         row.scheduler_enabled == e.scheduler_enabled &&
+         row.scheduler_config == e.scheduler_config &&
+         row.workspace == (e.worktree ? e.worktree : e.workspace) &&
+         row.worktree_enabled == e.worktree.has_value();
+}
+
 Expected<std::int64_t, DbError> insert_todo(Transaction& tx, const TodoBackup& e) {
   std::string now = utc_timestamp();
   todos::ActiveModel am = entry_columns(e);
@@ -152,6 +166,24 @@
   ZUB_TRY(tx.execute("INSERT INTO todo_tags (todo_id, tag_id) VALUES (?1, ?2) ON CONFLICT (todo_id, tag_id) DO NOTHING",
                      todo_id, tag_id));
   return {};
+}
+
+// The ids of the named tags in the order of the names; names without a tag are left out.
+std::vector<std::int64_t> known_tag_ids(const std::vector<std::string>& names,
+                                        const std::unordered_map<std::string, std::int64_t>& ids_by_name) {
+  std::vector<std::int64_t> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    if (auto it = ids_by_name.find(name); it != ids_by_name.end()) out.push_back(it->second);
+  }
+  return out;
+}
+
+// Whether the todo is linked to exactly these tags, given in any order and possibly repeated.
+Expected<bool, DbError> has_links(Transaction& tx, std::int64_t todo_id, std::vector<std::int64_t> tag_ids) {
+  sort_unique(tag_ids);
+  ZUB_ASSIGN_OR_RETURN(auto links, tag_ids_of(tx, {todo_id}));
+  return links[todo_id] == tag_ids;
 }
 
 }  // namespace db_backup_impl
@@ -260,28 +292,34 @@
 
   MergeCounts counts;
   for (const TodoBackup& e : todo_entries) {
+    const std::vector<std::int64_t> linked = db_backup_impl::known_tag_ids(e.tag_names, tag_ids);
     ZUB_ASSIGN_OR_RETURN(
-        auto match,
-        tx.query_row("SELECT id FROM todos WHERE title = ?1 AND prompt = ?2 AND deleted_at IS NULL ORDER BY id LIMIT 1",
-                     e.title, e.prompt));
+        auto match, tx.query_one_as<todos::Model>(
+                        query_impl::select_prefix<todos::Entity>() +
+                            " WHERE title = ?1 AND prompt = ?2 AND deleted_at IS NULL ORDER BY id LIMIT 1",
+                        e.title, e.prompt));
     std::int64_t todo_id = 0;
     if (match) {
-      ZUB_ASSIGN_OR_RETURN(auto id, match->get<std::int64_t>(0));
-      todo_id = id;
+      todo_id = match->id;
+      // Every matched todo counts as overwritten, also one that needs no write.
+      ++counts.overwritten;
+      // A todo that already is what the entry says keeps its row and links, so that updated_at
+      // still tells when it last changed.
+      if (db_backup_impl::has_entry_columns(*match, e)) {
+        ZUB_ASSIGN_OR_RETURN(auto same_links, db_backup_impl::has_links(tx, todo_id, linked));
+        if (same_links) continue;
+      }
       todos::ActiveModel am = db_backup_impl::entry_columns(e);
       am.set_unchanged<todos::Column::id>(todo_id).set<todos::Column::updated_at>(utc_timestamp());
       ZUB_TRY(tx.update(am));
       ZUB_TRY(tx.execute("DELETE FROM todo_tags WHERE todo_id = ?1", todo_id));
-      ++counts.overwritten;
     } else {
       ZUB_ASSIGN_OR_RETURN(auto id, db_backup_impl::insert_todo(tx, e));
       todo_id = id;
       ++counts.created;
     }
-    for (const std::string& name : e.tag_names) {
-      auto it = tag_ids.find(name);
-      if (it == tag_ids.end()) continue;
-      ZUB_TRY(db_backup_impl::link(tx, todo_id, it->second));
+    for (std::int64_t tag_id : linked) {
+      ZUB_TRY(db_backup_impl::link(tx, todo_id, tag_id));
     }
   }
   ZUB_TRY(tx.commit());
